The present tests check the screen damage, the pixel copy and the queue waits mostly one at a time, not the way a presenter uses them together. Please cover that use. A picture updated from the reported damage alone should stay identical to the screen when a window opens, is drawn in and closes, and after a mode change. Pixel copies into a wider buffer, and at the screen's edges, should be checked too. The test waiter ignores its timeout, so a due timer cannot be tested. Waits that end by timeout, or for the display's own events, need cases, because presenting relies on them.

The contract in `present.h` describes a loop: a presenter waits through its `TZynQueueWaiter`, takes the damage, copies the damaged rectangles and shows them. The tests exercise the pieces of that loop, but not the property that makes it correct. If the damage list misses a changed area, the display keeps stale pixels there, even though each function looks right when it is called alone.

The most direct way to pin this down is to behave like a presenter. I keep a shadow picture in memory, update it only from `ZynTakeScreenDamage` and `ZynCopyScreenPixels`, and compare it with a copy of the whole screen. The existing damage checks probably reason about the extent of the rectangles, and an extent can hide a gap between two of them. Comparing pixels finds such a gap and does not depend on how the model splits or merges its rectangles.

The shadow starts filled with `0xFFFFFFFF`. The header says that copied pixels are `0x00RRGGBB` words, so no screen pixel can have that value. An area that no damage rectangle ever names therefore differs from the screen for certain. If the shadow started with zeros, a missed black area would go unnoticed.

The first step repaints the screen, pumps the messages and updates a 1024 by 768 shadow. After that, the same shadow follows a window that opens, forty small squares drawn through a window DC, and the closing of that window. The squares matter because the header says that many small rectangles are merged into a bounding rectangle, and the merged result still has to cover them all. The closing matters because the pixels that change then belong to the desktop behind the window.

A mode change needs a fresh shadow, because the picture has other dimensions. After `ZynSetScreenSize(640, 480)` I fill a new shadow from the damage alone and expect it to match. That follows from the header, which promises a new framebuffer painted again. No window is open at that point, so the check depends only on the desktop being reported as damaged.

I clip each damage rectangle to the shadow before copying it. The header does not say whether rectangles reported before a mode change are trimmed to the smaller screen, and the test should not invent such a rule. A real presenter has to clip to its own buffer anyway. The comparison still fails if any part of the current screen is missing from the damage.

The shadow also depends on the pitch argument, since each rectangle is written into the middle of a wider buffer. I give this a small check of its own, so that a fault there does not show up only as a mismatching picture. Two rows of two pixels, from (15,15) to (17,17), are copied into eight words filled with `0xDEADBEEF`, with a pitch of 16 bytes. Words 0, 1, 4 and 5 must equal the first four entries of `Pixels`, while words 2, 3, 6 and 7 must keep the filler.

The refused rectangles currently cover a negative left edge, a right edge of 1025 and a zero width. The vertical direction has no counterpart, so I add a top of -1, a bottom of 769 and a zero height. I also add the accepted side of the limit: `RECT{1022, 765, 1024, 768}` touches the last column and the last row and must be copied. Without it, an implementation that refuses the outermost pixels would pass.

The waiter is the other half of the loop. `TZynQueueWaiter::Wait` is documented to return when the timeout has passed, when the waiter handled events of its own, or after `Wake`. The test's `TRecordingWaiter` records `Timeout` and then loops until `Woken` is set, so it models only the last of these three. With a timeout of 100 and no post, its loop goes on after 100 ms, and a test of a due timer would probably hang instead of failing.

I make that waiter honour the value it is given. It notes a start time from `steady_clock` and returns once `Timeout` milliseconds have passed, unless the timeout is `INFINITE`. With 100 and no wake it now returns after about 100 ms, while with `INFINITE` it still waits for `Wake` as before. I keep the atomic flag and the yielding loop rather than bringing in a condition variable, because the waits are short and the flag already keeps a wake that arrives early.

With that in place a timer case becomes possible. A 100 ms thread timer is set and nothing is posted, so `GetMessage` has to come back with `WM_TIMER` after waiting through the waiter. I kill the timer before the assertions, so that a failed check does not leave it running. I check only the message and that a wait took place, because the exact number of waits depends on how the model rounds the remaining time.

The remaining reason for `Wait` to return is an event of the display itself. A small second waiter returns at once each time and posts a message on its third call. The header says `Wait` runs in the waiting thread with no lock of the model held, so posting from there is allowed. `GetMessage` must treat the first two returns as nothing to read and wait again, which gives exactly three waits and the posted `WM_USER + 10`. If it returned to the caller early, the message or the count would be wrong.

The new cases use `ASSERT_TRUE` while a local waiter is installed, and a failed assertion leaves the test body at once. The waiter would then be destroyed while the queue still points to it, although the caller has to keep it alive until it is removed. `TearDown` already clears the damage hook for a similar reason, so I clear the waiter right after it. Passing `nullptr` restores the plain wait and does no harm when no waiter is installed.

I leave the model alone and the existing checks as strict as they are. The shadow needs only a constructor, an update and a comparison, so I write it next to the test that uses it instead of extending the shared fixture. The timing risk is small: the timer case does not race against another thread, and the shadow comparison draws nothing between taking the damage and copying the whole screen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/win32/present.h"
@@ -19,6 +20,9 @@
     // the next test starts from the default screen.
     void TearDown() override {
         ZynSetScreenDamageHook(nullptr);
+        // A waiter is a local of its test too: one that a failed ASSERT left installed must not be
+        // called any more.
+        ZynSetQueueWaiter(GetCurrentThreadId(), nullptr);
         ZynResetSystemMetrics();
         ZynRepaintScreen();
         TWindowTest::TearDown();
@@ -70,6 +74,63 @@
     EXPECT_EQ(Woken, 2);
 }
 
+// A picture of the screen kept as a presenter keeps it: only damaged rectangles are copied.
+class TShadowScreen {
+public:
+    // Screen pixels are 0x00RRGGBB, so a place that no damage ever named differs for certain.
+    TShadowScreen(int Width, int Height)
+        : FScreen{0, 0, Width, Height},
+          FPitch(Width * static_cast<int>(sizeof(uint32_t))),
+          FPixels(static_cast<size_t>(Width) * Height, 0xFFFFFFFFu) {}
+    void Update() {
+        for (const RECT& Damage : ZynTakeScreenDamage()) {
+            RECT R{};
+            if (!IntersectRect(&R, &Damage, &FScreen)) continue;
+            uint32_t* Dest = &FPixels[static_cast<size_t>(R.top) * FScreen.right + R.left];
+            EXPECT_TRUE(ZynCopyScreenPixels(R, Dest, FPitch)) << R;
+        }
+    }
+    bool Matches() const {
+        std::vector<uint32_t> Now(FPixels.size());
+        return ZynCopyScreenPixels(FScreen, Now.data(), FPitch) && Now == FPixels;
+    }
+
+private:
+    RECT FScreen;
+    int FPitch;
+    std::vector<uint32_t> FPixels;
+};
+
+TEST_F(PresentModelTest, CopyingOnlyTheDamageKeepsThePictureInStep) {
+    TShadowScreen Shadow(1024, 768);
+    ZynRepaintScreen();
+    ZynPumpMessages();
+    Shadow.Update();
+    ASSERT_TRUE(Shadow.Matches()) << "a repaint damages the whole screen";
+    {
+        TTestWindow W(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, RECT{50, 60, 250, 160});
+        ZynPumpMessages();
+        Shadow.Update();
+        EXPECT_TRUE(Shadow.Matches()) << "a window opened";
+
+        // Forty separate squares: merging their rectangles must not lose any of them.
+        HDC DC = GetDC(W.Handle);
+        for (int I = 0; I < 40; ++I) PatBlt(DC, I % 10 * 15, I / 10 * 12, 5, 5, BLACKNESS);
+        ReleaseDC(W.Handle, DC);
+        Shadow.Update();
+        EXPECT_TRUE(Shadow.Matches()) << "many small drawings";
+    }
+    ZynPumpMessages();
+    Shadow.Update();
+    EXPECT_TRUE(Shadow.Matches()) << "the closed window uncovered the desktop";
+
+    ASSERT_TRUE(ZynSetScreenSize(640, 480));
+    ZynPumpMessages();
+    TShadowScreen Smaller(640, 480);
+    Smaller.Update();
+    EXPECT_TRUE(Smaller.Matches()) << "a new mode damages all of the new screen";
+}
+
 TEST_F(PresentModelTest, CopiesScreenPixelsAndRejectsRectanglesOffTheScreen) {
     // The test takes this popup's client origin as screen (10,10), so client (5,5) and (6,5) are
     // screen (15,15) and (16,15).
@@ -89,9 +150,16 @@
     // so red and blue change places.
     EXPECT_EQ(Pixels[2], ((ZynScreenPixel(15, 16) & 0xFF) << 16) | (ZynScreenPixel(15, 16) & 0xFF00) |
                              ((ZynScreenPixel(15, 16) >> 16) & 0xFF));
-    // Refused: a negative left edge, a right edge of 1025 on a 1024-wide screen, and a rectangle
-    // of zero width.
-    for (const RECT& Bad : {RECT{-1, 0, 5, 5}, RECT{1000, 700, 1025, 768}, RECT{5, 5, 5, 9}})
+    // With a pitch of four words for two pixels, the rest of each row stays as it was.
+    std::vector<uint32_t> Wide(2 * 4, 0xDEADBEEFu);
+    ASSERT_TRUE(ZynCopyScreenPixels(RECT{15, 15, 17, 17}, Wide.data(), 4 * sizeof(uint32_t)));
+    EXPECT_EQ(Wide, (std::vector<uint32_t>{Pixels[0], Pixels[1], 0xDEADBEEFu, 0xDEADBEEFu,
+                                           Pixels[2], Pixels[3], 0xDEADBEEFu, 0xDEADBEEFu}));
+    EXPECT_TRUE(ZynCopyScreenPixels(RECT{1022, 765, 1024, 768}, Pixels, 8)) << "the last corner";
+    // Refused: a negative left or top edge, a right edge of 1025 or a bottom edge of 769 on the
+    // 1024 by 768 screen, and rectangles of zero width or height.
+    for (const RECT& Bad : {RECT{-1, 0, 5, 5}, RECT{0, -1, 5, 5}, RECT{1000, 700, 1025, 768},
+                            RECT{0, 700, 5, 769}, RECT{5, 5, 5, 9}, RECT{5, 5, 9, 5}})
         EXPECT_FALSE(ZynCopyScreenPixels(Bad, Pixels, 8)) << Bad;
 }
 
@@ -102,8 +170,14 @@
     // Wake that comes before Wait is not lost.
     void Wait(DWORD Timeout) override {
         Timeouts.push_back(Timeout);
-        // Stands for the display's blocking wait: returns once woken.
-        while (!Woken.exchange(false)) std::this_thread::yield();
+        // Stands for the display's blocking wait: returns once woken or when Timeout has passed.
+        const auto Start = std::chrono::steady_clock::now();
+        while (!Woken.exchange(false)) {
+            if (Timeout != INFINITE && std::chrono::steady_clock::now() - Start >=
+                                           std::chrono::milliseconds(Timeout))
+                return;
+            std::this_thread::yield();
+        }
     }
     void Wake() override { Woken = true; }
     // Written only by Wait on the waiting thread and read by the test on that same thread.
@@ -153,6 +227,41 @@
     PostThreadMessage(Me, WM_USER + 9, 0, 0);
     ASSERT_TRUE(GetMessage(&M, nullptr, 0, 0));
     EXPECT_TRUE(Waiter.Timeouts.empty()) << "removed waiters are not called";
+}
+
+TEST_F(PresentModelTest, ATimerFallsDueWhenTheWaitTimesOut) {
+    TRecordingWaiter Waiter;
+    ASSERT_TRUE(ZynSetQueueWaiter(GetCurrentThreadId(), &Waiter));
+    const UINT_PTR T = SetTimer(nullptr, 0, 100, nullptr);
+    MSG M{};
+    // Nothing is posted: only the timeout can end the wait.
+    const BOOL Got = GetMessage(&M, nullptr, 0, 0);
+    KillTimer(nullptr, T);
+    ASSERT_TRUE(Got);
+    EXPECT_EQ(M.message, WM_TIMER);
+    EXPECT_FALSE(Waiter.Timeouts.empty()) << "the timer was waited for through the waiter";
+    ASSERT_TRUE(ZynSetQueueWaiter(GetCurrentThreadId(), nullptr));
+}
+
+// A waiter whose display has events of its own: each Wait returns at once, and the third event
+// posts a message, as a key pressed on the display would.
+class TDisplayEventWaiter : public TZynQueueWaiter {
+public:
+    void Wait(DWORD) override {
+        if (++Waits == 3) PostThreadMessage(GetCurrentThreadId(), WM_USER + 10, 0, 0);
+    }
+    void Wake() override {}
+    int Waits = 0;
+};
+
+TEST_F(PresentModelTest, GetMessageWaitsAgainAfterTheDisplaysOwnEvents) {
+    TDisplayEventWaiter Waiter;
+    ASSERT_TRUE(ZynSetQueueWaiter(GetCurrentThreadId(), &Waiter));
+    MSG M{};
+    ASSERT_TRUE(GetMessage(&M, nullptr, 0, 0));
+    EXPECT_EQ(M.message, WM_USER + 10u);
+    EXPECT_EQ(Waiter.Waits, 3) << "two events without a message, then the one that posted";
+    ASSERT_TRUE(ZynSetQueueWaiter(GetCurrentThreadId(), nullptr));
 }
 
 TEST_F(PresentModelTest, ScreenSizeChangesTheModeAndTellsTheTopLevelWindows) {
